ReadBmpGeometry and DecodeWholeBmp answer std::nullopt for every picture they refuse, and nothing records why. A cut-off file, an unsupported compression, an oversized picture and a bad colour table all look the same to whoever is working out why a sample shows no picture. Each refusal should leave one diagnostic message that gives the reason and, where numbers decided it, those numbers. The messages must be off by default, because refusing a file is ordinary here, and it must be possible to switch them on without rebuilding. Which pictures are accepted, and what is returned, must not change.

Both functions report failure in one way only, a bare std::nullopt. ReadBmpGeometry has ten separate return points for refusals and DecodeWholeBmp has two more, and none of them leaves a trace. The checks themselves are precise: each one compares particular header fields with particular limits. That knowledge is lost at the return, so somebody with a sample whose picture does not appear has to open the file in a hex editor and repeat the checks by hand.

Some of the returns also cover more than one cause. The first condition in ReadBmpGeometry joins a head that is too short with a missing BM signature. In DecodeWholeBmp, one condition joins unreadable headers with a file that holds fewer than bytesNeeded bytes, and another joins a null image from Qt with an image of the wrong size. These causes point to different problems, for example a damaged copy as against a file that is not a BMP at all. A useful message needs them apart, so I split those conditions and keep the order of evaluation. In particular, the size test still comes before head[0] and head[1] are read.

The other way to expose the reason would be through the return type, with an error enum or a string next to the optional. That would change the declarations in the header and affect every caller, although the sample library only needs to know whether there is a picture. The reason matters to a person and not to the program, so a log message is the better fit. Qt is already in use here for QByteArray and QImage, and its logging categories do exactly this job, so one more Qt include is enough.

The level needs some care. Refusal is a normal result for these functions: the fuzz target feeds them arbitrary bytes, and the tests pass many deliberately bad headers. A warning for each would flood the output. I therefore use qCDebug on a category of its own, analyser.bmp, and declare it with QtWarningMsg as its threshold. Without that argument, a category has its debug messages enabled by default. With it, they stay silent until a rule such as analyser.bmp.debug=true is set through QT_LOGGING_RULES, which needs no rebuild.

The cost while the category is off is small. qCDebug tests whether the category is enabled before it evaluates the streamed operands, so a refused picture costs that one test and formats nothing. An accepted picture passes through no logging statement at all, because every message sits inside a branch that ends in a return.

A cut-off file shows the gain best. Take an uncompressed 24-bit picture of 780 x 228 with its pixel data at byte 54. The stride is 2340 bytes, so bytesNeeded is 533574. If the last byte is missing, DecodeWholeBmp returns std::nullopt today and says nothing. With the new lines it returns the same std::nullopt, but the log reads "refused: file holds 533573 of the 533574 bytes needed". That tells the reader straight away that the headers are fine and the file is truncated.

A second example is an 8-bit picture with a 40-byte info header, coloursUsed of 0 and dataOffset of 54. The full table of 256 four-byte entries makes headersEnd 1078, so the dataOffset check refuses the file. At present that result cannot be told from any other refusal. The new message says that the pixel data starts at byte 54 but the headers end at byte 1078, which names both sides of the comparison that failed.

The side check has one detail worth knowing. The height is negated before the limits are tested, so a top-down file with a height of -8193 and a width of 1 is reported as 1 x 8193. I leave it like that, because the message then shows the value that was actually compared with kMaxPictureSide. A width is never negated, so a negative width appears with its sign.

DecodeWholeBmp calls ReadBmpGeometry first, so a header refusal has already been logged when the geometry comes back empty. Logging again there would give two messages for one cause, so that branch stays silent and a short comment says why. The messages left for DecodeWholeBmp itself are the short file, the image Qt could not decode, and the image whose size differs from the headers. The last one prints both sizes.

Neither function knows a file name, since both receive only a span of bytes. The messages therefore describe the contents and not the path. Adding a path parameter would alter the interface for the sake of a diagnostic, and the sample library is probably the better place to name the file if that is wanted later. The messages contain only sizes, offsets and header fields, so no picture data goes to the log.

The existing expectations on has_value, bytesNeeded and the decoded images should hold as they are, since every condition accepts and refuses the same inputs as before. A new test could install a Qt message handler, enable analyser.bmp.debug through the filter rules, and check that a file one byte short produces a single message containing both byte counts. It should also check that the same call produces no message under the default rules, because that silence is what keeps the fuzz target and normal runs usable.

@@ -2,6 +2,7 @@
 #include "analyser/bmp_picture.h"
 
 #include <QByteArray>
+#include <QLoggingCategory>
 
 namespace analyser {
 
@@ -22,18 +23,35 @@
 constexpr std::uint32_t kUncompressed = 0;
 constexpr std::uint32_t kBitFields = 3;
 
+// Says why a picture was refused. Refusing is ordinary, so this is silent unless asked for,
+// with QT_LOGGING_RULES="analyser.bmp.debug=true" for one.
+Q_LOGGING_CATEGORY(lcBmp, "analyser.bmp", QtWarningMsg)
+
 } // namespace
 
 std::optional<BmpGeometry> ReadBmpGeometry(std::span<const unsigned char> head) {
     constexpr std::size_t kFileHeader = 14;
-    if (head.size() < kFileHeader + 4 || head[0] != 'B' || head[1] != 'M') return std::nullopt;
+    if (head.size() < kFileHeader + 4) {
+        qCDebug(lcBmp) << "refused: too short for a BMP file header, bytes:" << head.size();
+        return std::nullopt;
+    }
+    if (head[0] != 'B' || head[1] != 'M') {
+        qCDebug(lcBmp) << "refused: no BM signature";
+        return std::nullopt;
+    }
     const std::uint64_t dataOffset = U32(head, 10);
     const std::uint32_t infoSize = U32(head, 14);
     const bool os2 = infoSize == 12;
     if (!(os2 || infoSize == 40 || infoSize == 52 || infoSize == 56 || infoSize == 108 ||
-          infoSize == 124))
+          infoSize == 124)) {
+        qCDebug(lcBmp) << "refused: unsupported info header size" << infoSize;
         return std::nullopt;
-    if (head.size() < kFileHeader + infoSize) return std::nullopt;
+    }
+    if (head.size() < kFileHeader + infoSize) {
+        qCDebug(lcBmp) << "refused: info header of" << infoSize << "bytes is cut off, bytes:"
+                       << head.size();
+        return std::nullopt;
+    }
 
     std::int64_t width = 0;
     std::int64_t height = 0;
@@ -54,18 +72,30 @@
         compression = U32(head, 30);
         coloursUsed = U32(head, 46);
     }
-    if (planes != 1) return std::nullopt;
-    if (!(bits == 1 || bits == 4 || bits == 8 || bits == 16 || bits == 24 || bits == 32))
+    if (planes != 1) {
+        qCDebug(lcBmp) << "refused: plane count is" << planes << "and not 1";
         return std::nullopt;
+    }
+    if (!(bits == 1 || bits == 4 || bits == 8 || bits == 16 || bits == 24 || bits == 32)) {
+        qCDebug(lcBmp) << "refused: unsupported bits per pixel" << bits;
+        return std::nullopt;
+    }
     if (compression == kBitFields) {
-        if (bits != 16 && bits != 32) return std::nullopt;
+        if (bits != 16 && bits != 32) {
+            qCDebug(lcBmp) << "refused: bit-field masks with" << bits << "bits per pixel";
+            return std::nullopt;
+        }
     } else if (compression != kUncompressed) {
+        qCDebug(lcBmp) << "refused: unsupported compression" << compression;
         return std::nullopt;
     }
     // A negative height is a top-down file; its size is the same.
     if (height < 0) height = -height;
-    if (width < 1 || height < 1 || width > kMaxPictureSide || height > kMaxPictureSide)
+    if (width < 1 || height < 1 || width > kMaxPictureSide || height > kMaxPictureSide) {
+        qCDebug(lcBmp) << "refused: picture is" << width << "x" << height
+                       << "but sides must be from 1 to" << kMaxPictureSide;
         return std::nullopt;
+    }
 
     // Everything the reader takes before the pixels: the masks that follow a 40-byte header,
     // then the colour table.
@@ -73,11 +103,19 @@
     if (compression == kBitFields && infoSize == 40) headersEnd += 12;
     if (bits <= 8) {
         const std::uint64_t maxColours = 1u << bits;
-        if (coloursUsed > maxColours) return std::nullopt;
+        if (coloursUsed > maxColours) {
+            qCDebug(lcBmp) << "refused: colour table of" << coloursUsed << "entries, at most"
+                           << maxColours << "fit" << bits << "bits per pixel";
+            return std::nullopt;
+        }
         const std::uint64_t colours = coloursUsed != 0 ? coloursUsed : maxColours;
         headersEnd += colours * (os2 ? 3 : 4);
     }
-    if (dataOffset < headersEnd) return std::nullopt;
+    if (dataOffset < headersEnd) {
+        qCDebug(lcBmp) << "refused: pixel data starts at byte" << dataOffset
+                       << "but the headers end at byte" << headersEnd;
+        return std::nullopt;
+    }
 
     // Rows are padded to whole 32-bit words.
     const std::uint64_t stride = (static_cast<std::uint64_t>(width) * bits + 31) / 32 * 4;
@@ -90,13 +128,25 @@
 
 std::optional<QImage> DecodeWholeBmp(std::span<const unsigned char> file) {
     const auto geometry = ReadBmpGeometry(file);
-    if (!geometry || file.size() < geometry->bytesNeeded) return std::nullopt;
+    if (!geometry) return std::nullopt; // ReadBmpGeometry has logged the reason.
+    if (file.size() < geometry->bytesNeeded) {
+        qCDebug(lcBmp) << "refused: file holds" << file.size() << "of the"
+                       << geometry->bytesNeeded << "bytes needed";
+        return std::nullopt;
+    }
     // Only the bytes the headers account for are handed on, so the reader's view and ours agree.
     const QByteArray bytes = QByteArray::fromRawData(reinterpret_cast<const char*>(file.data()),
                                                      static_cast<qsizetype>(geometry->bytesNeeded));
     const QImage image = QImage::fromData(bytes, "BMP");
-    if (image.isNull() || image.width() != geometry->width || image.height() != geometry->height)
+    if (image.isNull()) {
+        qCDebug(lcBmp) << "refused: Qt could not decode the picture";
         return std::nullopt;
+    }
+    if (image.width() != geometry->width || image.height() != geometry->height) {
+        qCDebug(lcBmp) << "refused: Qt decoded" << image.width() << "x" << image.height()
+                       << "but the headers give" << geometry->width << "x" << geometry->height;
+        return std::nullopt;
+    }
     // One format for every depth, with every byte of it defined: Qt leaves the row padding of
     // an indexed image unwritten, and an index past a short colour table becomes black here.
     return image.convertToFormat(QImage::Format_RGB32);
